The late measurement counts a single-sector READ DATA only under the classic disk model, although the polling modes can also run under the real-disk model. Let late INDEX accept an optional trailing classic or real, with classic as the default, so the cost of late sectors can be compared between models.

The need comes from the argument check in main. A fourth argument is accepted only when polling is true, which requires the mode name to contain "poll". The late branch then calls CountLateSector with the index alone, so model is parsed but plays no part there. The header comment says that late measures one command at a chosen index in a list of 200 entries. How that cost behaves under the real-disk model is a fair question, because the two models may well look up a sector differently.

I set the model in main, just before CountLateSector runs, rather than passing it down as CountPolling receives it. The library's interface says that vorn_SetDiskModel takes effect from the next command on, and that resets, inserts and ejects leave the choice alone. The setting therefore survives the disk insertion and covers any positioning read as well as the measured one. It also keeps the call outside vorn_count_ReadLateSector, the function whose instructions are worth collecting.

Today `late 199 real` has argc equal to 4 and polling false, so it prints the usage text and returns 2. With the change, takes_model and known_model are both true, model 1 is selected and index 199 is measured. `late 199` still passes with argc equal to 3. It now explicitly selects model 0, which is the classic model the library starts with, so its measurement should not move. `late 199 fast` and `direct 100 real` are still refused with status 2, because the first names an unknown model and the second is a mode that takes none.

The usage text and the header comment have to show the new optional argument. CountLateSector does not receive the model, so a script that compares the two runs should keep track of which model it asked for. A check should pin down the two refusals and the unchanged default. It should also confirm that a real-model run completes its command at a low and a high index, which I expect but which depends on the controller.

@@ -3,7 +3,7 @@
 // Two runs of different lengths differ only by the repeated accesses.
 //
 //   vorn_count_accesses direct|weak|status|baseline-read|baseline-status COUNT
-//   vorn_count_accesses late INDEX
+//   vorn_count_accesses late INDEX [classic|real]
 //   vorn_count_accesses poll|poll-sector|baseline-poll|baseline-poll-sector TRACKS [classic|real]
 //
 // direct, weak: COUNT data-port reads inside one block (a 32768-byte sector
@@ -12,7 +12,8 @@
 // read that arms the countdown again.
 // late: one single-sector READ DATA (command, 128 bytes, result) of list index
 // INDEX in a list of 200 extended entries of 128 bytes, the head just before
-// it; only vorn_count_ReadLateSector is worth collecting.
+// it, under the classic (the default) or the real-disk model; only
+// vorn_count_ReadLateSector is worth collecting.
 // poll: the polling host of polling_host.h over the first TRACKS tracks of a
 // 40-track disk of nine 512-byte sectors, one READ DATA per track (poll) or
 // one per sector (poll-sector), through the pointers dlsym gave, under the
@@ -99,15 +100,22 @@
 
 int main(int argc, char** argv) {
   bool polling = argc >= 2 && std::strstr(argv[1], "poll") != nullptr;
+  bool takes_model = polling || (argc >= 2 && std::strcmp(argv[1], "late") == 0);
   const char* model = argc == 4 ? argv[3] : "classic";
-  if (argc != 3 && !(polling && argc == 4 && (std::strcmp(model, "classic") == 0 || std::strcmp(model, "real") == 0))) {
-    std::fprintf(stderr, "usage: %s direct|weak|status|baseline-read|baseline-status COUNT, late INDEX,\n"
+  bool known_model = std::strcmp(model, "classic") == 0 || std::strcmp(model, "real") == 0;
+  if (argc != 3 && !(takes_model && argc == 4 && known_model)) {
+    std::fprintf(stderr, "usage: %s direct|weak|status|baseline-read|baseline-status COUNT,\n"
+                 "       late INDEX [classic|real],\n"
                  "       or poll|poll-sector|baseline-poll|baseline-poll-sector TRACKS [classic|real]\n", argv[0]);
     return 2;
   }
   const char* mode = argv[1];
   unsigned long count = std::strtoul(argv[2], nullptr, 10);
-  if (std::strcmp(mode, "late") == 0) return CountLateSector(count);
+  if (std::strcmp(mode, "late") == 0) {
+    // Inserting the disk leaves the model alone, so it holds for the read.
+    vorn_SetDiskModel(std::strcmp(model, "real") == 0 ? 1 : 0);
+    return CountLateSector(count);
+  }
   if (polling) return CountPolling(mode, count, model);
   bool weak = std::strcmp(mode, "weak") == 0;
   unsigned long limit = weak ? 8191 : std::strcmp(mode, "status") == 0 ? 16383 : 32767;
